davsite_faults should reject option values it cannot use and say what is wrong with the command line. Today `--phase 1m` runs one-second phases, `--duration ten` becomes zero, and a `--pages` value too large for an int wraps to another number, so a long benchmark can quietly measure something nobody asked for. Negative values are accepted too. When a command line is refused, the output is the same generic usage line whatever the mistake. Please refuse such values with exit code 2 before the run starts, and name the faulty option, value or mode on standard error. Valid command lines must behave as before.

The option loop in `main` converts every value with `std::strtol(argv[i + 1], nullptr, 10)`. With a null end pointer there is no way to tell whether the text was a number at all, or whether something followed the digits. The `take` lambda then casts the resulting `long` to the type of the field, again without looking at it. So by the time an option struct is filled in, the evidence of a mistyped value is gone.

Two inputs show the effect. For `faults --phase 1m`, `strtol` stops at the `m` and returns 1, so `o.phase` becomes one second although the user probably meant a minute. For `soak --pages 4294967312`, the `long` holds the number correctly, but the cast to the `int` field `generated_pages` yields 16 on the usual 64-bit platform, which happens to equal the default. Under the new lines both stop with exit code 2. The first one prints `--phase takes a whole number from 0 to 2147483647, got "1m"`, and the second prints the same sentence with `--pages` and its own value.

The second weakness is the diagnosis. A missing value, an argument without `--`, an option that the mode does not know, a zero `--every` and an unknown mode all lead to the same `usage()`, which points at the source's header. With up to eight options on one command line, that leaves the user comparing names by eye. I therefore let `usage` take the problem as a string and print it above the existing usage line, which keeps its text.

The check has to sit where both the option's name and its text are known. I keep the raw text in the `args` map and move the conversion into `take`. Converting in the loop, as now, could catch trailing characters, but the loop does not know the smallest value that an option accepts, and that differs for `--every`. Doing it in `take` also means that the calls which name the options stay as they are, except the one for `--every`, and `--pause`, which goes through a `long` of its own, gets the check without any special handling.

I considered replacing `strtol` with `std::from_chars`, which reports errors more directly. However, `from_chars` does not accept a leading plus sign, so `+5` would stop working although it is a perfectly good number today. `strtol` with an end pointer is enough: the value is good only if the text is not empty and the end pointer stands at the terminating null. The empty check is needed because an empty argument leaves the end pointer on that null as well.

For the range I use one upper bound for all options, the largest `int`. The counts in `FaultOptions` and `SoakOptions` are `int` fields, so this is exactly what the cast can carry. The durations could hold more, but that many seconds is about 68 years, and it still fits into a nanosecond clock. The bound also covers overflow: on a 64-bit `long`, `strtol` returns the extreme value of the type, which lies outside the accepted range, so I do not need to inspect `errno`.

The lower bound is 0 unless a call says otherwise. A negative duration or count has no sensible meaning, but zero is different: `--pause 0` is a reasonable request, and I do not want to forbid other zeros without knowing how the run treats them. `--every` is the one option for which zero is already refused, through `o.every.count() <= 0`. I express that as a minimum of 1 passed to `takeSeconds`, so the separate condition goes away and the message states the real lower limit.

`take` cannot return from `main`, so it records the first problem it finds in `problem` and leaves the field unchanged. Once a mode has taken its options, `wrong` decides whether to go on. If no value was bad but entries remain in `args`, the first of them is reported as an option that the mode does not have, for example `soak has no option --phase`. Bad values come before unknown names, and a command line with several mistakes reports one at a time, which is enough to correct it.

The parity test on `argc` has to go, because it hides which option lacks its value. The loop now visits a final unpaired argument as well and reports either that it is not an option or that it has no value. A repeated option still takes its last value, since the map assignment works as before. An unknown mode followed by well-formed options reaches the end of `main` and is named there. The comment at the top of the source also needs the accepted range and the new output, because the usage line sends people to it.

A test should start the program with bad command lines and check for exit code 2 and the option's name on standard error: `1m`, an empty value, `-1`, a number above the `int` limit, a trailing option without a value, and `--every 0`. None of these starts a server, so such a test is cheap. It should also pin that a zero `--pause` and a value written as `+5` are still accepted, which does need a short soak.

@@ -7,11 +7,14 @@
 //                         [--wrk-connections N] [--pause MS] [--pages N]
 //
 // Prints the table, then one line "row<TAB>..." per figure for the combined benchmark
-// report; exits 1 when a check failed, 2 on a usage error.
+// report; exits 1 when a check failed, 2 on a usage error, after saying on standard error
+// what is wrong. Every value is a whole number from 0 (--every: from 1) to the largest int;
+// anything else is a usage error, found before the run starts.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,31 +24,50 @@
 
 using namespace davsite::faults;
 
-int usage() {
-  std::cerr << "usage: davsite_faults faults|soak [--name value ...] (see the source's header)\n";
+// Reports what is wrong with the command line; returns the exit code for it.
+int usage(const std::string& problem) {
+  std::cerr << "davsite_faults: " << problem << "\n"
+            << "usage: davsite_faults faults|soak [--name value ...] (see the source's header)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc % 2) != 0) return usage();
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
-  std::map<std::string, long> args;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  std::map<std::string, std::string> args;
+  for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0) return usage();
-    args[name.substr(2)] = std::strtol(argv[i + 1], nullptr, 10);
+    if (name.rfind("--", 0) != 0) return usage(fmt::format("expected an option, got \"{}\"", name));
+    if (i + 1 == argc) return usage(name + " has no value");
+    args[name.substr(2)] = argv[i + 1];
   }
-  auto take = [&](const char* name, auto& field) {
-    if (auto it = args.find(name); it != args.end()) {
-      field = static_cast<std::remove_reference_t<decltype(field)>>(it->second);
-      args.erase(it);
+  std::string problem;  // the first one found; empty while there is none
+  // Sets field to the value of the option name, if given. A value that is not a whole
+  // number from min to the largest int is a problem and leaves field as it is.
+  auto take = [&](const char* name, auto& field, long min = 0) {
+    const auto it = args.find(name);
+    if (it == args.end()) return;
+    const std::string text = it->second;
+    args.erase(it);
+    constexpr int max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0' && value >= min && value <= max) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    } else if (problem.empty()) {
+      problem = fmt::format("--{} takes a whole number from {} to {}, got \"{}\"", name, min, max, text);
     }
   };
-  auto takeSeconds = [&](const char* name, std::chrono::seconds& field) {
+  // Once the mode has taken its options: whether a value was bad or an option is left over.
+  auto wrong = [&] {
+    if (problem.empty() && !args.empty()) problem = fmt::format("{} has no option --{}", mode, args.begin()->first);
+    return !problem.empty();
+  };
+  auto takeSeconds = [&](const char* name, std::chrono::seconds& field, long min = 0) {
     long s = field.count();
-    take(name, s);
+    take(name, s, min);
     field = std::chrono::seconds(s);
   };
   if (mode == "faults") {
@@ -58,7 +80,7 @@
     take("probe-threads", o.probe_threads);
     take("cold-threads", o.cold_threads);
     take("pages", o.generated_pages);
-    if (!args.empty()) return usage();
+    if (wrong()) return usage(problem);
     const Report r = RunFaults(o);
     std::cout << FormatReport(r);
     for (const auto& row : BenchRows(r)) std::cout << "row\t" << row << "\n";
@@ -68,14 +90,14 @@
     SoakOptions o;
     takeSeconds("duration", o.duration);
     takeSeconds("warmup", o.warmup);
-    takeSeconds("every", o.every);
+    takeSeconds("every", o.every, 1);
     take("wrk-threads", o.wrk_threads);
     take("wrk-connections", o.wrk_connections);
     take("pages", o.generated_pages);
     long pause = o.pause.count();
     take("pause", pause);
     o.pause = std::chrono::milliseconds(pause);
-    if (!args.empty() || o.every.count() <= 0) return usage();
+    if (wrong()) return usage(problem);
     const SoakReport s = RunSoak(o);
     std::cout << "seconds  RSS MB  descriptors\n";
     for (std::size_t i = 0; i < s.series.size(); ++i) {
@@ -87,5 +109,5 @@
     for (const auto& row : SoakBenchRows(s)) std::cout << "row\t" << row << "\n";
     return s.run.failures.empty() ? 0 : 1;
   }
-  return usage();
+  return usage(fmt::format("unknown mode \"{}\"", mode));
 }
